Trimming white space has its own hand-written knowledge of UTF-8. The Unicode spaces are spelled out as raw byte patterns, and the scan from the end guesses a character's length by trying one, two and three bytes. Unicode lowering already decodes characters properly, so the encoding is handled in two unrelated ways, and the set of spaces is hard to check against Unicode. Trimming should recognise white space by code point, through the same decoding that lowering uses, from both ends. The trimmed result must stay the same for every input, including ill-formed bytes.

The trimming code has to answer two separate questions: where a UTF-8 character begins and ends, and whether that character is white space. At present spaceAt answers both at once by comparing raw bytes. It tests for C2 followed by 85 or A0, for E1 9A 80, for several endings after E2 80, for E2 81 9F and for E3 80 80. The code points appear only in the comments beside those tests, so a reader who wants to compare the set with the Unicode list has to convert each byte sequence by hand.

The scan from the end has a similar problem. spaceBefore does not know where the last character starts, so it calls spaceAt at one, two and three bytes before end and accepts the first attempt whose result equals the distance tried. This is correct, but it depends on continuation bytes never matching a pattern, and it needs a comment about E3 80 80 to explain why the shorter attempts fail. The upper limit of 3 is also tied to the set itself, because it is the length of the longest space that spaceAt knows.

Meanwhile the same anonymous namespace already has decodeAt, which turns the bytes at a position into a code point and a length and gives length 0 for bytes that are not a well-formed character. Lowering is built on it. I want trimming to be built on it too, so that the rules of the encoding are written once and the white-space set becomes a plain list of code points.

I therefore split the two questions. A table named kSpaces holds inclusive ranges of code points in ascending order, and isSpace looks a character up in it. The ranges are the ones that spaceAt accepts today: 0009 to 000D, 0020, 0085, 00A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000. Each row now reads like an entry in the Unicode list, which makes the set easy to review.

isSpace walks the ranges and lets the first one whose last value is not below c decide the answer. This works because the ranges are ascending and disjoint. For U+200B, the range 2000 to 200A ends too early, and the next range, 2028 to 2029, starts too late, so the answer is false. A binary search with std::lower_bound would also work, but with ten rows I prefer the loop. An ASCII letter is already settled by the third row, the one for 0085.

For the scan from the end I add decodeBefore. It steps back over continuation bytes until it reaches another kind of byte, the start of the text, or a distance of four bytes, which is the longest a UTF-8 character can be. Then it calls decodeAt there and accepts the character only if its length reaches exactly to end. The limit now comes from the encoding and no longer from the longest space in the set.

The exact length check matters for ill-formed text. Take the bytes C2 A0 80, which are an NBSP followed by a stray continuation byte. Stepping back from the end arrives at C2, and decodeAt reports a character of length 2, while the distance is 3. Accepting it would cut off a byte that is not part of any space. decodeBefore returns length 0 instead, so the backward scan stops there, just as it does today, when spaceAt gives 2 for an attempt of length 3.

decodeBefore also cuts the view at end before it decodes. As the backward scan moves inwards, s still holds the spaces already passed over, and without the cut decodeAt could read bytes beyond end while it tries to decode a character. The length comparison would refuse any character that ran past end anyway, but with the cut the function depends only on the text up to end, which is what its comment promises.

An ordinary input shows that the result is unchanged. For the bytes C2 A0 61 E3 80 80, the present forward scan matches the C2 A0 pattern, moves b to 2 and stops at the letter. The backward scan tries lengths 1 and 2 in vain, matches E3 80 80 at length 3 and moves e from 6 to 3. At e equal to 3 none of the three attempts fits, so the view holds the single letter "a".

With the new code, decodeAt gives U+00A0 with length 2 at the front, isSpace finds it in the fourth row, and b becomes 2. The letter is 0x61, which is below 0085, so the third row answers false and the loop ends. From the end, decodeBefore steps back from index 5 to index 3, decodes U+3000 with length 3 and finds that this matches the distance. So e becomes 3, the next character is the letter again, and the same one-byte view comes out.

A truncated sequence at the end deserves the same check. For 61 E2 80, the present spaceAt reads the missing third byte as 0, matches nothing, and the text stays whole. In the new code decodeBefore steps back to E2, where only two bytes remain for a character that needs three, so there is nothing well-formed to return. Both loops in trimSpace break on length 0 before they ask isSpace, so bytes that do not decode are never trimmed.

I considered keeping spaceAt and only adding code points to its comments. That would leave two descriptions of the encoding in place, and the backward scan would still probe by length. Decoding the whole text first and trimming the decoded form is no better, because trimSpace returns a view into the caller's buffer and has to work with byte offsets. Decoding one character at a time at each end keeps those offsets and builds no string.

The loop condition e > b stays and now has a second use: decodeBefore needs an end above 0, and e > b guarantees it. Text made only of white space still gives an empty view, since b reaches the end of the text and the backward loop does not run. The comment on decoded has to change, because the struct now also describes a character found by its end, and so does the description at the top, which speaks of a forward classifier that the backward scan reuses. Callers rely on trimSpace for things such as tunnel names, the configured server and header values, so its signature and its results must not move.

A test should pin the set at its edges. Each range's first and last character should be trimmed from both ends, while neighbours such as U+200B, U+2027 and U+202A should stay. It should also cover the ill-formed endings C2 A0 80 and E2 80, a letter followed by several stray continuation bytes, text of spaces only, and the empty string. These cases should pass before and after the rewrite alike, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Text helpers that work on raw bytes: trimming, case changes, comparison, hex output and percent
  * escapes. The trimming functions return views into the caller's buffer, so that buffer must
- * outlive the result, while the converting functions build new strings. Trimming white space from
- * both ends relies on one forward classifier, which the backward scan reuses. Unicode lowering
- * decodes a character, looks it up in a table of runs and encodes it again, and bytes that do not
- * decode pass through unchanged.
+ * outlive the result, while the converting functions build new strings. Trimming white space and
+ * Unicode lowering share one UTF-8 decoder. Trimming decodes the character at either end and looks
+ * it up in a table of white-space ranges. Lowering decodes a character, looks it up in a table of
+ * runs and encodes it again. Bytes that do not decode are never white space, and lowering passes
+ * them through unchanged.
  */
 #include "base/strings.h"
 
@@ -17,36 +18,9 @@
 namespace orvane {
 namespace {
 
-// Length of the white-space character that starts at s[i] (0 when none).
-size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Reads past the end yield 0, which matches none of the bytes tested below, so a truncated
-  // sequence is not taken for a space.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && at(1) == 0x80) {  // U+2000..200A, U+2028, U+2029, U+202F
-    unsigned char d = at(2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-  }
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-// Length of the white-space character that ends just before s[end] (0 when none).
-size_t spaceBefore(std::string_view s, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The length must match exactly, so that the character ends at end and not beyond it. For E3
-    // 80 80, lengths 1 and 2 land on continuation bytes and give 0; length 3 matches.
-    if (spaceAt(s, end - len) == len) return len;
-  }
-  return 0;
-}
-
-// The well-formed UTF-8 character that starts at s[i] and its length in bytes; length 0 when the
-// bytes there are not one (RFC 3629: shortest form only, no surrogates, nothing past U+10FFFF).
+// A well-formed UTF-8 character, found by its start or by its end, and its length in bytes; length
+// 0 when the bytes there are not one (RFC 3629: shortest form only, no surrogates, nothing past
+// U+10FFFF).
 struct decoded {
   char32_t c;
   size_t length;
@@ -81,6 +55,47 @@
   return {c, length};
 }
 
+// The character that ends just before s[end]; length 0 when the bytes there are not a whole one.
+// The caller must pass end above 0 and not past s.size(). Bytes from end on play no part.
+decoded decodeBefore(std::string_view s, size_t end) {
+  s = s.substr(0, end);
+  // Back over the continuation bytes to the lead byte, which is at most four bytes before end.
+  size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const decoded d = decodeAt(s, i);
+  // The character must reach up to end: C2 A0 80 ends in a stray 80 and not in the NBSP before it.
+  if (d.length != end - i) return {0, 0};
+  return d;
+}
+
+// White-space characters from first to last, both included.
+struct spaceRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property White_Space; the ranges are ascending and disjoint.
+constexpr spaceRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isSpace(char32_t c) {
+  for (const spaceRange& r : kSpaces) {
+    // The first range that does not end before c decides, since all later ones start after it.
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 // Does no checking of its own, so c must be a valid code point. U+00E9 becomes C3 A9.
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -117,17 +132,17 @@
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
-    size_t n = spaceAt(s, b);
-    if (n == 0) break;
-    b += n;
+    const decoded d = decodeAt(s, b);
+    if (d.length == 0 || !isSpace(d.c)) break;
+    b += d.length;
   }
   size_t e = s.size();
   // Stopping at b keeps the subtraction below from wrapping; text made only of white space gives
   // an empty view.
   while (e > b) {
-    size_t n = spaceBefore(s, e);
-    if (n == 0) break;
-    e -= n;
+    const decoded d = decodeBefore(s, e);
+    if (d.length == 0 || !isSpace(d.c)) break;
+    e -= d.length;
   }
   return s.substr(b, e - b);
 }
